When the renderer refuses the requested display size, the launcher drops straight to 640 × 480, even if the display could manage a size in between. It also stays at 640 × 480 when it then goes fullscreen or falls to 16 bits, although the size may not have been the reason for the refusal. Players end up with a much smaller picture than their hardware allows. Bring the size down through the usual sizes in between, and start again from the requested size after going fullscreen or to 16 bits. 640 × 480 in 16-bit fullscreen stays the last resort.

The fallback lives in relaxOneStep. After each refusal it changes the first setting that can still give way: multisampling, then the refresh rate, then vsync, then the size, then windowed mode, then the depth. Each call that returns true is followed by another attempt to open the display. The order is sensible, but the size step has only one target. Any size other than 640 × 480 becomes 640 × 480 at once.

Take a fullscreen request for 1600 × 1200 × 32 with vsync on, refresh 0 and no multisampling, on a display that manages at most 1024 × 768. The first attempt is refused. The multisampling, refresh and vsync branches have nothing to do, so the next mode is 640 × 480 × 32, and it opens. The player gets 640 × 480 although 1024 × 768 would have worked, because that size is never tried.

There is a second loss in the same chain. The size gives way before windowed mode and before the depth, and nothing puts it back. A renderer that refuses windows altogether, or refuses 32 bits altogether, therefore turns down the requested size for a reason unrelated to the size. By the time fullscreen or 16 bits is tried, the mode is already at 640 × 480, so the requested size is never tried with the setting that would have made it work.

I want both losses gone, because fixing only the first leaves the second in place. Intermediate sizes alone would still walk a windowed request down to 640 × 480 before going fullscreen. The renderer would then open the smallest size in fullscreen, although the requested one might well have opened.

For the first part I keep a short list of common sizes, largest first: 1600 × 1200, 1280 × 1024, 1024 × 768 and 800 × 600. 640 × 480 stays outside the list as the last resort. nextSizeDown returns the first listed size that fits within the current one in both width and height and is not the same size. If none fits, it returns 640 × 480. Checking both dimensions matters for wide requests: 1280 × 720 must not become 1280 × 1024 or 1024 × 768, since both are taller, so it goes to 800 × 600.

Halving the size or scaling it by a fixed ratio would avoid the list, but it would produce sizes that few displays offer in fullscreen. Asking the renderer which sizes it supports would be better still, but none of the named slots of its interface offers such a query. A fixed list is the plain choice here, and it is easy to extend.

For the second part, the fullscreen step and the 16-bit step each put the size back to the requested one, and the size then comes down again from there. relaxOneStep changes the mode in place, so it cannot know the size it started from. tryOpen keeps that size before its loop and passes it in. A second copy inside Mode would also work, but the requested size is not part of the mode that is sent to the renderer, so I prefer the separate parameter.

I considered moving the size step to the end of the chain, so that fullscreen and 16 bits would be tried before any smaller size. That would take the player's window and colour depth away sooner than today, just to save pixels. Keeping the order means that a smaller window is still preferred to fullscreen, and a smaller 32-bit picture to a 16-bit one. Only the size used after those two steps changes.

The chain still has to end. Each size step moves either to a strictly smaller listed size or to 640 × 480, so one walk down is finite. Going fullscreen and falling to 16 bits can each happen at most once per pass, because neither is ever undone, so the size is put back at most twice. The mode for which relaxOneStep returns false is the same as now: 640 × 480, fullscreen, 16 bits, vsync on, refresh 0 and no multisampling.

With the new steps, the fullscreen request for 1600 × 1200 goes to 1280 × 1024, which this display refuses, and then to 1024 × 768, which opens. For the second case, take a windowed 1024 × 768 × 32 request with vsync on, refresh 0 and no multisampling, on a renderer that opens only 16-bit fullscreen modes. Today it ends at 640 × 480 × 16. With the change it ends at 1024 × 768 × 16, which is the first 16-bit mode tried.

The price is more attempts when little or nothing works. A windowed 1024 × 768 × 32 request with 4 samples, refresh 0 and no vsync makes 6 attempts in a pass today before it gives up, and will make 11. The second pass that openDisplay may run without multisampling grows in the same way, from 5 to 10. Each attempt may create and destroy a window, so a hopeless start takes longer. I accept that, because it only affects launches that are being refused anyway.

Requests at 640 × 480 follow exactly the same sequence as before, because putting back the requested size changes nothing and there is no size step. A request smaller than that, such as 512 × 384, fits no listed size and still goes up to 640 × 480. It is then tried again at 512 × 384 after each of the two later steps, which follows the same rule of starting from what was asked for.

Width and height now always travel together, so I group them in a small DisplaySize struct inside Mode. This lets nextSizeDown take and return one value and lets the reset be a single assignment. applyMode, reportFailed and the initialization in openDisplay have to follow the new layout, but the values they pass on and the text of the failure report stay the same. The signature of openDisplay is untouched, so callers compile as they are. What they can notice is the size of the display that opens, which they probably read back from renderFeatures, and the number of attempts. The comment with the worked example becomes false and has to describe the new sequence.

A test with a fake renderer should record the modes it is asked for. It should pin the whole 11-mode sequence of the windowed 1024 × 768 request, the stop at 1024 × 768 for the 1600 × 1200 request, and the 1280 × 720 case, where the next size has to be 800 × 600. It should also check that a 640 × 480 request is not tried twice in the same mode within one pass. Any existing check that expects 640 × 480 directly after a larger size describes the behaviour being replaced and has to follow.

@@ -1,7 +1,9 @@
 /*
  * Brings up the renderer and asks it for a display, easing the settings after each refusal.
  * openDisplay runs a pass of tryOpen, which creates three renderer objects in the launcher state
- * and walks down the modes through relaxOneStep. A failed pass is torn down before the next, so
+ * and walks down the modes through relaxOneStep. The size comes down in stages, and starts again
+ * from the requested one after going fullscreen or to 16 bits, so that no more of it is given up
+ * than the display demands. A failed pass is torn down before the next, so
  * the state ends with an open display and all three objects, or with none. The renderer library's
  * create functions have to be bound beforehand, since they are called without a check.
  */
@@ -17,10 +19,14 @@
 
 namespace {
 
+struct DisplaySize {
+    int width;
+    int height;
+};
+
 struct Mode {
     bool fullscreen;
-    int width;
-    int height;
+    DisplaySize size;
     int depth;
     int refreshRate;
     int multisampleCount;
@@ -42,32 +48,63 @@
     settings->setFullscreen(mode.fullscreen ? 1 : 0);
     settings->setVsync(mode.vsync ? 1 : 0);
     settings->setZBits(0);
-    settings->setWidth(static_cast<unsigned>(mode.width));
-    settings->setHeight(static_cast<unsigned>(mode.height));
+    settings->setWidth(static_cast<unsigned>(mode.size.width));
+    settings->setHeight(static_cast<unsigned>(mode.size.height));
     settings->setDepth(static_cast<unsigned>(mode.depth));
     settings->setRefreshRate(static_cast<unsigned>(mode.refreshRate));
     settings->setMultisampleCount(static_cast<unsigned>(mode.multisampleCount));
 }
 
+// The sizes tried on the way down from the requested one, largest first.
+const DisplaySize intermediateSizes[] = {
+    {1600, 1200},
+    {1280, 1024},
+    {1024, 768},
+    {800, 600},
+};
+
+// The last resort, and the only size that does not give way any further.
+const DisplaySize smallestSize = {640, 480};
+
+bool sameSize(const DisplaySize& a, const DisplaySize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The first intermediate size that fits within `size` in both directions and differs from it, or
+// the smallest size when there is none. 1280 × 720 gives 800 × 600, as the sizes before that are
+// taller; a size below 640 × 480 goes up to it.
+DisplaySize nextSizeDown(const DisplaySize& size) {
+    for (const DisplaySize& candidate : intermediateSizes) {
+        const bool fits = candidate.width <= size.width && candidate.height <= size.height;
+        if (fits && !sameSize(candidate, size)) return candidate;
+    }
+    return smallestSize;
+}
+
 // Relaxes the first setting that can still give way, in this order; false when none can
-// (16-bit fullscreen 640 × 480 with vsync, default refresh, no multisampling).
-bool relaxOneStep(Mode* mode) {
+// (16-bit fullscreen 640 × 480 with vsync, default refresh, no multisampling). Going fullscreen
+// and going to 16 bits put the size back to `requested`: a display that refuses windows or
+// 32 bits refuses them at every size, and may well manage the requested one without them.
+bool relaxOneStep(Mode* mode, const DisplaySize& requested) {
     // One setting gives way per call, and one already at its fallback is skipped. Windowed 1024 ×
-    // 768 × 32 with 4 samples, refresh 0 and no vsync loses its samples, then gains vsync, drops
-    // to 640 × 480, goes fullscreen and falls to 16 bits; the sixth call returns false.
+    // 768 × 32 with 4 samples, refresh 0 and no vsync loses its samples, then gains vsync, then
+    // drops to 800 × 600 and to 640 × 480. It goes fullscreen at 1024 × 768 and drops twice
+    // again, then falls to 16 bits at 1024 × 768 and drops twice more; the eleventh call
+    // returns false.
     if (mode->multisampleCount != 0) {
         mode->multisampleCount = 0;
     } else if (mode->refreshRate != 0) {
         mode->refreshRate = 0;
     } else if (!mode->vsync) {
         mode->vsync = true;
-    } else if (mode->width != 640 || mode->height != 480) {
-        mode->width = 640;
-        mode->height = 480;
+    } else if (!sameSize(mode->size, smallestSize)) {
+        mode->size = nextSizeDown(mode->size);
     } else if (!mode->fullscreen) {
         mode->fullscreen = true;
+        mode->size = requested;
     } else if (mode->depth != 16) {
         mode->depth = 16;
+        mode->size = requested;
     } else {
         return false;
     }
@@ -88,7 +125,8 @@
     char text[256];
     safe_snprintf(text, sizeof(text),
                   "Failed to openRender with %dx%dx%d@%d (%d Z) (%d stencil) (%d multisamples) (%s)\n",
-                  mode.width, mode.height, mode.depth, mode.refreshRate, 24, 0, mode.multisampleCount,
+                  mode.size.width, mode.size.height, mode.depth, mode.refreshRate, 24, 0,
+                  mode.multisampleCount,
                   mode.fullscreen ? "Fullscreen" : "Windowed");
     outputDebugString(text);
 }
@@ -106,6 +144,9 @@
     launcher.platformInfo->setDestroyWindowCallback(destroyWindowCallback);
     launcher.platformInfo->setModeChangedCallback(modeChangedCallback);
     if (!launcher.renderer->initialize(launcher.platformInfo)) return false;
+    // relaxOneStep lowers the size in `mode` itself, so the requested one is kept for the steps
+    // that start from it again.
+    const DisplaySize requested = mode.size;
     for (;;) {
         applyMode(launcher.renderFeatures, mode);
         launcher.renderer->applyFeatures(launcher.renderFeatures);
@@ -116,7 +157,7 @@
             return true;
         }
         reportFailed(mode);
-        if (!relaxOneStep(&mode)) return false;
+        if (!relaxOneStep(&mode, requested)) return false;
     }
 }
 
@@ -124,7 +165,7 @@
 
 bool openDisplay(bool fullscreen, int width, int height, int depth, int refreshRate,
                  int multisampleCount, bool vsync) {
-    Mode mode = {fullscreen, width, height, depth, refreshRate, multisampleCount, vsync};
+    Mode mode = {fullscreen, {width, height}, depth, refreshRate, multisampleCount, vsync};
     for (;;) {
         // tryOpen works on its own copy of the mode, so a second pass starts again from the
         // requested size, depth and refresh rate, with only the multisampling dropped. There are
